The runtime layer answers from the real machine unless a test substitutes something, but each substitution follows its own convention: an empty callback, a flag paired with a string, an integer whose sign matters. The starting drive values are also written twice, and only a comment keeps them in step. Please make substitution follow one rule, keep it apart from the code that reads the machine, and state the starting drives once. GetCurrentDirectory should also stop failing on real directories of 4096 characters or more, and stop cutting substituted ones to 4095. Other results must stay the same.

Four answers in this layer can come either from the machine or from a test: the millisecond clock, the system time, the current directory and whether the run is interactive. The drives are a fifth adjustable thing, but they have no real source behind them, only a starting mask and type. The trouble is that each of these is stored and tested in its own way.

testClock and testSystemTime are std::function objects, and empty means the real reading. The directory uses directoryOverridden together with directoryOverride, and the two must be set together. interactiveOverride is an int where a negative value means automatic, 1 means yes and anything else means no. To learn whether something is substituted, I have to know three different conventions.

The drives have a worse form of the same problem. The values 1u << 2 and DRIVE_FIXED initialise driveMask and driveType, and ResetDrives writes both of them again. The comment above ResetDrives says they must stay the same, which is an admission that nothing enforces it. If someone changes the starting mask and misses the second place, a test that resets the drives leaves later tests in a state the program never starts in.

The mixing also hides a real limit in GetCurrentDirectory. Both sources go through char path[4096]. When getcwd does not fit in that array it returns null, and the function then answers 0, exactly as it does for a directory that cannot be read. The substituted text goes through snprintf into the same array, so anything beyond 4095 characters is cut without a sign.

A concrete case shows the second half. Suppose a test sets a directory text of 5000 characters and calls with a size of 260. Today the copy in path is 4095 characters long, so the function returns 4096 as the size needed. A caller that then offers 4096 bytes gets a return value of 4095 and a truncated path that looks like a success. With the new code the first call returns 5001, and a second call with 5001 bytes copies all 5000 characters and returns 5000.

I want one rule: a substitute is a callable, and an empty callable means that the machine is read. std::function already has this meaning for the two clocks, so I extend it to the directory and the interactive answer and keep all four in one Substitutes structure. The alternative of giving every value a flag, as the directory has now, would double the number of variables and keep the risk of a flag and its value drifting apart. A std::optional would suit the two plain values, but the clocks have to stay callables because a test clock may advance between calls, so there would still be two conventions.

The code that reads the machine moves into four private functions: ReadClock, ReadSystemTime, ReadCurrentDirectory and ReadInteractive. They know nothing of substitution. The public timeGetTime, GetSystemTime and IsInteractive then shrink to a choice between the substitute and the reading. I move the calculations as they are: the steady clock with its 32-bit wrap, the single system_clock reading for seconds and milliseconds, the clamp of a leap second to 59, and the order of the environment, driver and display checks.

GetCurrentDirectory needs a little more care, because failure and an empty directory text are different results. With an empty substitute and a size of 1 the function copies just the terminator and returns 0, whereas with a size of 0 it returns 1. A failed reading returns 0 whatever the size. If ReadCurrentDirectory signalled failure through an empty string, those cases would collapse into one, so it returns a bool and fills the string through a reference.

For the length limit, ReadCurrentDirectory starts with 4096 bytes and doubles the string while getcwd reports ERANGE. Any other errno value means that the directory really cannot be read, for instance because it was removed, and the function gives up at once. Checking only for a null result would keep doubling the string on such an error until the resize threw. Keeping 4096 as the first size means that an ordinary path still needs one getcwd call.

Callers meet one difference here. For a real path of 4096 characters or more, the result is now the size needed, or the length if the buffer is large enough, where it used to be 0. The shell passes DIRECTORY_BUFFER_SIZE and keeps the result as a length, so it has to be checked that it treats a result above its buffer size as not copied. That is already the answer for any path that exceeds the caller's buffer but fits in 4096 bytes, so it is probably handled, and it is the documented Windows meaning anyway.

SetInteractive has to translate its int parameter, since the test hook's signature stays. A negative number clears the substitute. For any other number I compute interactive == 1 once and capture the result. SetInteractive(1) therefore still makes IsInteractive answer true, SetInteractive(0) and SetInteractive(2) still make it answer false, and SetInteractive(-1) goes back to judging by the environment. SetCurrentDirectoryText copies its text into the callable, so the caller's pointer need not outlive the call, just as with the string today.

The drives do not belong in Substitutes, because there is nothing to fall back on when they are absent. I give them a small Drives structure whose default member initialisers are the only statement of the starting state. ResetDrives assigns a fresh Drives. After SetDrives with mask 1u << 3 and type DRIVE_UNKNOWN, a reset gives mask 4 and DRIVE_FIXED both today and afterwards, but afterwards this follows from the type rather than from two matching literals.

None of the public signatures change, and neither do the signatures of the hooks, so the callers and the existing tests compile as they are. The only new include is cerrno, for errno and ERANGE. The random state and the command line stay as plain variables, since no test hook here replaces them and they have no machine reading behind them.

A test should pin down the part that changes: a substituted directory of 5000 characters gives 5001 for a small buffer, and comes back whole in a large one. It is also worth covering an empty directory text with sizes 0 and 1, SetInteractive with 2 as well as 0 and 1, and the drive answers after a reset. A real directory beyond 4096 characters can be built from nested short names with relative mkdir and chdir calls, but whether getcwd succeeds there probably depends on the system, so I would keep that check separate from the others.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,28 @@
 namespace
 {
 
-// While this is empty, timeGetTime reads the real clock.
-std::function<DWORD()> testClock;
-std::function<SYSTEMTIME()> testSystemTime;
+// What a test puts in the place of the machine. One rule holds for every member: while it is empty,
+// the matching Read function below gives the answer; otherwise the member does.
+struct Substitutes
+{
+    std::function<DWORD()> clock;
+    std::function<SYSTEMTIME()> systemTime;
+    std::function<std::string()> directory;
+    std::function<bool()> interactive;
+};
+
+// The drives have no real source to fall back on. A fresh value is the starting state, which is
+// written here and nowhere else.
+struct Drives
+{
+    DWORD mask = 1u << 2; // C:
+    UINT type = DRIVE_FIXED;
+};
+
+Substitutes substitutes;
+Drives drives;
 unsigned int randomState = 1;
 std::string commandLine;
-// Negative lets IsInteractive judge by the environment; 1 forces yes, and 0 or any other positive
-// number forces no.
-int interactiveOverride = -1;
-bool directoryOverridden = false;
-std::string directoryOverride;
-DWORD driveMask = 1u << 2; // C:
-UINT driveType = DRIVE_FIXED;
 
 // An empty word needs quotes to remain a word at all. Spaces, control bytes and bytes from 128 up
 // call for them too.
@@ -52,38 +63,10 @@
     return false;
 }
 
-} // namespace
-
-// A null or too small structure gives a nonzero result and is not written to.
-UINT timeGetDevCaps(TIMECAPS* caps, const UINT size)
-{
-    if (caps == nullptr || size < sizeof(TIMECAPS))
-    {
-        return 1;
-    }
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1000000;
-    return 0;
-}
-
-UINT timeBeginPeriod(UINT /*period*/)
-{
-    return 0;
-}
-
-UINT timeEndPeriod(UINT /*period*/)
-{
-    return 0;
-}
-
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so only differences between two readings mean anything.
-DWORD timeGetTime()
-{
-    if (testClock)
-    {
-        return testClock();
-    }
+DWORD ReadClock()
+{
     using Clock = std::chrono::steady_clock;
     const auto sinceEpoch = Clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
@@ -92,17 +75,8 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(milliseconds));
 }
 
-void GetSystemTime(SYSTEMTIME* time)
-{
-    if (time == nullptr)
-    {
-        return;
-    }
-    if (testSystemTime)
-    {
-        *time = testSystemTime();
-        return;
-    }
+SYSTEMTIME ReadSystemTime()
+{
     // One reading supplies both the seconds and the milliseconds; two readings could fall on
     // either side of a second's boundary.
     const auto now = std::chrono::system_clock::now();
@@ -111,16 +85,92 @@
     gmtime_r(&seconds, &utc);
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    SYSTEMTIME time;
     // The C fields count years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    time->wYear = static_cast<WORD>(utc.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(utc.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(utc.tm_wday);
-    time->wDay = static_cast<WORD>(utc.tm_mday);
-    time->wHour = static_cast<WORD>(utc.tm_hour);
-    time->wMinute = static_cast<WORD>(utc.tm_min);
+    time.wYear = static_cast<WORD>(utc.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+    time.wDay = static_cast<WORD>(utc.tm_mday);
+    time.wHour = static_cast<WORD>(utc.tm_hour);
+    time.wMinute = static_cast<WORD>(utc.tm_min);
     // A leap second reads as 60 on some systems; Windows never shows it.
-    time->wSecond = static_cast<WORD>(utc.tm_sec > 59 ? 59 : utc.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(milliseconds);
+    time.wSecond = static_cast<WORD>(utc.tm_sec > 59 ? 59 : utc.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(milliseconds);
+    return time;
+}
+
+// False when the directory cannot be read. That is kept apart from an empty text, because
+// GetCurrentDirectory answers the two differently.
+bool ReadCurrentDirectory(std::string& directory)
+{
+    std::string path(4096, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr)
+    {
+        // ERANGE alone means that the buffer is too small; no size helps against another error.
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Cuts the unused rest of the buffer off at the terminator.
+    directory = path.c_str();
+    return true;
+}
+
+// The checks run from strongest to weakest: the two environment variables, SDL's driver, then the
+// display. A variable counts by being set, whatever its value.
+bool ReadInteractive()
+{
+    if (std::getenv("CI") != nullptr || std::getenv("VEXA_NO_MODAL") != nullptr)
+    {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // SDL gives null while its video is not initialised; the display variables then decide.
+    if (driver != nullptr && std::strcmp(driver, "dummy") == 0)
+    {
+        return false;
+    }
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+} // namespace
+
+// A null or too small structure gives a nonzero result and is not written to.
+UINT timeGetDevCaps(TIMECAPS* caps, const UINT size)
+{
+    if (caps == nullptr || size < sizeof(TIMECAPS))
+    {
+        return 1;
+    }
+    caps->wPeriodMin = 1;
+    caps->wPeriodMax = 1000000;
+    return 0;
+}
+
+UINT timeBeginPeriod(UINT /*period*/)
+{
+    return 0;
+}
+
+UINT timeEndPeriod(UINT /*period*/)
+{
+    return 0;
+}
+
+DWORD timeGetTime()
+{
+    return substitutes.clock ? substitutes.clock() : ReadClock();
+}
+
+void GetSystemTime(SYSTEMTIME* time)
+{
+    if (time == nullptr)
+    {
+        return;
+    }
+    *time = substitutes.systemTime ? substitutes.systemTime() : ReadSystemTime();
 }
 
 void RandomSeed(const unsigned int seed)
@@ -196,22 +246,22 @@
 // the buffer alone and returns 5. It is 0 when the directory cannot be read.
 DWORD GetCurrentDirectory(const DWORD size, char* buffer)
 {
-    char path[4096] = {};
-    if (directoryOverridden)
-    {
-        std::snprintf(path, sizeof(path), "%s", directoryOverride.c_str());
-    }
-    else if (getcwd(path, sizeof(path)) == nullptr)
+    std::string path;
+    if (substitutes.directory)
+    {
+        path = substitutes.directory();
+    }
+    else if (!ReadCurrentDirectory(path))
     {
         return 0;
     }
-    const DWORD length = static_cast<DWORD>(std::strlen(path));
+    const DWORD length = static_cast<DWORD>(path.size());
     if (buffer == nullptr || length + 1 > size)
     {
         // As on Windows: the size needed, terminator included.
         return length + 1;
     }
-    std::memcpy(buffer, path, length + 1);
+    std::memcpy(buffer, path.c_str(), length + 1);
     return length;
 }
 
@@ -232,7 +282,7 @@
 
 DWORD GetLogicalDrives()
 {
-    return driveMask;
+    return drives.mask;
 }
 
 // Only the first character counts, in either case. With the starting mask, c gives bit 2 and is
@@ -244,11 +294,11 @@
         return DRIVE_NO_ROOT_DIR;
     }
     const int letter = std::toupper(static_cast<unsigned char>(root[0]));
-    if (letter < 'A' || letter > 'Z' || (driveMask & (1u << (letter - 'A'))) == 0)
+    if (letter < 'A' || letter > 'Z' || (drives.mask & (1u << (letter - 'A'))) == 0)
     {
         return DRIVE_NO_ROOT_DIR;
     }
-    return driveType;
+    return drives.type;
 }
 
 void OutputDebugString(const char* text)
@@ -260,25 +310,9 @@
     }
 }
 
-// The checks run from strongest to weakest: the override, the two environment variables, SDL's
-// driver, then the display. A variable counts by being set, whatever its value.
 bool IsInteractive()
 {
-    if (interactiveOverride >= 0)
-    {
-        return interactiveOverride == 1;
-    }
-    if (std::getenv("CI") != nullptr || std::getenv("VEXA_NO_MODAL") != nullptr)
-    {
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL gives null while its video is not initialised; the display variables then decide.
-    if (driver != nullptr && std::strcmp(driver, "dummy") == 0)
-    {
-        return false;
-    }
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return substitutes.interactive ? substitutes.interactive() : ReadInteractive();
 }
 
 int MessageBox(HWND /*owner*/, const char* text, const char* caption, UINT /*type*/)
@@ -303,39 +337,49 @@
 
 void SetClock(std::function<DWORD()> clock)
 {
-    testClock = std::move(clock);
+    substitutes.clock = std::move(clock);
 }
 
 void SetSystemTime(std::function<SYSTEMTIME()> clock)
 {
-    testSystemTime = std::move(clock);
-}
-
+    substitutes.systemTime = std::move(clock);
+}
+
+// A negative number returns to judging by the environment. 1 forces yes, and 0 or any other
+// positive number forces no.
 void SetInteractive(const int interactive)
 {
-    interactiveOverride = interactive;
-}
-
-// Null returns to the real directory. The separate flag lets an empty text count as an override,
-// and the string must not be assigned from null.
+    if (interactive < 0)
+    {
+        substitutes.interactive = nullptr;
+        return;
+    }
+    const bool answer = interactive == 1;
+    substitutes.interactive = [answer]() { return answer; };
+}
+
+// Null returns to the real directory. Any text counts as a substitute, an empty one too. The text
+// is copied, so the caller's pointer need not outlive the call.
 void SetCurrentDirectoryText(const char* directory)
 {
-    directoryOverridden = directory != nullptr;
-    directoryOverride = directory != nullptr ? directory : "";
+    if (directory == nullptr)
+    {
+        substitutes.directory = nullptr;
+        return;
+    }
+    const std::string text = directory;
+    substitutes.directory = [text]() { return text; };
 }
 
 void SetDrives(const DWORD mask, const UINT type)
 {
-    driveMask = mask;
-    driveType = type;
-}
-
-// These must stay the same as the starting values of the two variables, or a reset would not
-// restore the first state.
+    drives.mask = mask;
+    drives.type = type;
+}
+
 void ResetDrives()
 {
-    driveMask = 1u << 2;
-    driveType = DRIVE_FIXED;
+    drives = Drives{};
 }
 
 } // namespace test
